SelectObject holds the process-wide raster lock for longer than it needs to. The replaced object is let go while the lock is held, so if the DC had the last reference to a deleted pattern brush or bitmap, its pixel memory is freed while every other thread that wants to draw waits. Selecting is among the most frequent GDI calls, so the lock should cover only the change of the selection itself, and the release of what was replaced should come afterwards. Return values, last errors and the pairing of handle and object must stay as they are.

SelectObject looks up the DC and the new object, then takes a lock_guard on RasterLock() that lives until the function returns. Everything after that point runs under it: the virtual Type() call, the pointer cast, the assignment of the handle and the assignment of the object. RasterLock() is one recursive mutex for all surfaces, bitmaps and raster DCs of the process, so time spent here is time in which no other thread can paint, even into an unrelated window.

The expensive part is hidden in the assignment. A statement such as dc->brushObject = std::static_pointer_cast<Brush>(object) drops the DC's reference to the previous brush. A selected object outlives the deletion of its handle, so the DC may well hold the last reference, and then the destructor runs on the spot, under the lock. For a solid brush or a pen that is a small free. A pattern brush owns a copy of its pixels, and a bitmap owns a whole surface. A 32-bit bitmap of 4000 by 3000 pixels has rows of 16000 bytes, so 48,000,000 bytes go back to the allocator while the other threads wait.

The lock only has to guarantee that handle and object change together. For brush, pen and font that comes down to two swaps. I therefore want a small template, SwapSelection, that casts the new object first, takes the lock in an inner block, swaps the handle and the shared pointer, and leaves the block. After the swap its local variable selected holds the previous object, and that variable is destroyed on return, when the lock guard is already gone. The handle parameter holds the previous handle by then, so it is the return value. The template also replaces three copies of the same four statements.

Bitmaps need a different treatment, because SelectBitmap is virtual and the DC kind decides whether the bitmap is accepted. That call has to stay under the lock as a whole. Instead I take an extra reference to dc->bitmapObject before the call, in a variable declared ahead of the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the old bitmap goes second. This costs one more reference count increment and decrement, which is little next to freeing a surface under the lock. If SelectBitmap refuses, the DC still has its own reference and the extra one simply disappears.

I considered skipping the work when the same handle is selected again. Without the lock, reading the current handle would be a data race, and a handle value alone does not prove that the object is the same, because a released handle might be reused. It would also do nothing for the costly case, which is the release of a replaced object, so I leave it out.

Take a DC whose brush is handle A, already deleted, with a pattern that nobody else references, and select brush B. Today the call returns A, and the pattern is freed before the mutex is released. With the swap the call still returns A, brush and brushObject both refer to B before the mutex is released, and the pattern is freed after it. Selecting a pen over the stock black pen returns the stock handle either way and frees nothing, since stock objects are never released.

Reading Type() before locking is safe, because each object class returns a constant from it and the local object keeps the instance alive. The unchecked cast relies on Type() agreeing with the class, exactly as it does now. One limit remains: if the calling thread already holds the recursive raster lock, the release still happens under that outer lock.

A test should pin down that selecting a brush, pen, font and bitmap each returns the previous handle, that GetCurrentObject then answers the new one, and that a weak pointer to a deleted, replaced pattern brush has expired once the call returns. A second case should have a DC that refuses bitmaps return null and keep its selection. The timing itself is better checked by reading the scopes than by a test that depends on thread scheduling.

@@ -3,12 +3,15 @@
  * keep colours and modes, and draw text and pixel blocks. An exported call turns its HDC into a
  * shared DeviceContext, checks its arguments, then reads or swaps fields or hands the work to a
  * virtual method, where a derived kind may replace the default. A selection is a pair, the handle
- * that callers get back and the object it stands for, and SelectObject changes both under the
- * raster lock. Failure shows in the return value, and a bad HDC also sets the last error.
+ * that callers get back and the object it stands for. SelectObject changes both under the raster
+ * lock and lets go of the replaced object after unlocking. Failure shows in the return value, and
+ * a bad HDC also sets the last error.
  */
 #include "gdi_dc.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "w32types.h"
 
@@ -103,6 +106,23 @@
     return dc;
 }
 
+// Puts a handle and its object into one selection of a DC and answers the handle that was there.
+// The cast is unchecked, so the object's Type() has to agree with T.
+template <class T>
+HGDIOBJ SwapSelection(HGDIOBJ& currentHandle, std::shared_ptr<T>& currentObject, HGDIOBJ handle,
+                      const std::shared_ptr<GdiObject>& object) {
+    auto selected = std::static_pointer_cast<T>(object);
+    {
+        // Handle and object must change as one step for whoever else takes this lock.
+        std::lock_guard<std::recursive_mutex> lock(RasterLock());
+        std::swap(currentHandle, handle);
+        currentObject.swap(selected);
+    }
+    // selected now holds the replaced object. If this is its last reference, its memory is freed
+    // on return, when other threads can draw again.
+    return handle;
+}
+
 }  // namespace
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ handle) {
@@ -113,29 +133,19 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Handle and object must change as one step for whoever else takes this lock. The mutex is
-    // recursive, so SelectBitmap may lock it again.
-    std::lock_guard<std::recursive_mutex> lock(RasterLock());
-    HGDIOBJ old = nullptr;
-    // The casts below are unchecked, so an object's Type() has to agree with its class.
     switch (object->Type()) {
-    case OBJ_BRUSH:
-        old = dc->brush;
-        dc->brush = handle;
-        dc->brushObject = std::static_pointer_cast<Brush>(object);
-        return old;
-    case OBJ_PEN:
-        old = dc->pen;
-        dc->pen = handle;
-        dc->penObject = std::static_pointer_cast<Pen>(object);
-        return old;
-    case OBJ_FONT:
-        old = dc->font;
-        dc->font = handle;
-        dc->fontObject = std::static_pointer_cast<Font>(object);
-        return old;
-    case OBJ_BITMAP:
+    case OBJ_BRUSH: return SwapSelection(dc->brush, dc->brushObject, handle, object);
+    case OBJ_PEN: return SwapSelection(dc->pen, dc->penObject, handle, object);
+    case OBJ_FONT: return SwapSelection(dc->font, dc->fontObject, handle, object);
+    case OBJ_BITMAP: {
+        // Declared before the lock and so destroyed after it: a large surface is not freed while
+        // other threads wait to draw.
+        std::shared_ptr<Bitmap> replaced;
+        // The mutex is recursive, so SelectBitmap may lock it again.
+        std::lock_guard<std::recursive_mutex> lock(RasterLock());
+        replaced = dc->bitmapObject;
         return dc->SelectBitmap(handle, std::static_pointer_cast<Bitmap>(object));
+    }
     default:
         ::SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
